The Passwords page tests mostly follow the path where digits are typed and OK is pressed. They never press Cancel or Apply, never clear a stored password, and paste text only where it fits. The one truncated record they try stops inside slot one. Please cover these edge cases: Cancel before and after Apply, Cancel on untouched blank slots, pasting into an edit that is already full, clearing a stored password, a record that holds just its number, and a record cut off inside slot three. A mistake in any of these would silently change or lose an operator password.

The tests around record 103 check the stored bytes strictly, but they get to those bytes by one road: open the sheet, perhaps type, press OK. Every expectation on those bytes follows an `Ok(*sheet)` or an Enter that acts as OK. Nothing there would notice a page that writes too early, keeps discarded input, or mishandles a record that ends at an awkward byte.

Cancel is the clearest gap. The sheet is documented to leave the project as it was when it is closed without Apply, yet the page rewrites the whole record whenever it does apply. The test with four `kBlankSlot` slots shows why that matters, because OK turns them into four `kEmptySlot` slots even though nobody typed anything. If that rewrite moved into opening or closing the page, the present check after OK would still pass.

I therefore want that test to open the page, cancel, and compare the record with the same four blank slots before it goes on to OK. The existing expectation after OK stays exactly as it is. Together the two checks say that the normalisation belongs to applying, and that looking at the page stores nothing.

Cancel with typed digits needs a test of its own, which can start from a deleted record. Typing 9 and cancelling must leave no record at all, and `System` returns an empty vector when the read fails, so an emptiness check is enough. Opening the page again must show an empty offline edit, which also rules out digits surviving from the cancelled sheet.

The same test can go on to the Apply button, because Cancel after Apply is the subtler case. With 12 typed and applied, slot one must read 31 32 20 20 20 20 00 00 00 00 and the other slots must be empty, while the sheet stays open and Apply is disabled. Typing 999 enables Apply again, and Cancel must then leave the applied bytes alone. That separates cancelling from undoing: Cancel drops what was typed since Apply and keeps what Apply stored. I use `ASSERT_EQ` for the check that the sheet is still open, since the following lines dereference it.

Pasting is checked today with a short text only. The overview edit has its text selected, 55 is pasted over it, and the result is 55, so the six-digit limit never comes into play. Pasting three more times without selecting anything should take the edit from 55 to 5555, then to 555555, and the last paste should leave 555555. That result does not depend on whether the edit cuts the pasted text or refuses it, so the check does not fix a detail I would only be guessing at. I considered pasting text with letters in it, but whether the control filters such text or rejects it as a whole still has to be checked, so I leave that out.

After the limit check I select everything and paste once more, which brings the edit back to 55. The record expected after OK is then the same as before, and no existing check in that test has to be altered. A separate test for this would need its own project and sheet for a handful of key presses.

Clearing a password fits best at the end of the test that has just stored 1, 22 and 333. Reopening the page should show those digits without their padding, which is a useful check in itself because the slots hold spaces and zeros after the digits. I then empty the page-drive edit with Ctrl+A and Ctrl+X, keys of the same kind as the copy and paste keys the tests already press. After OK, slot two must change from 32 32 20 20 20 20 00 00 00 00 to `kEmptySlot`, while slots one and four keep their bytes. A page that took an empty edit to mean unchanged would fail here.

The truncated record tested today holds 34 34 34 after its number and is written back padded, followed by three empty slots. Two other cut points are worth having. A record of just 67 00 has no slot data at all, so the three edits must be empty and OK must write four empty slots.

The other cut falls inside slot three, which none of the three edits shows. Its contents can only survive through the record object, not through a control, so a check on the edits could never reveal a loss. With two empty slots followed by 37 37, OK should write 37 37 20 20 20 20 00 00 00 00 for slot three and an empty slot four. I infer that from how the truncated slot one is completed and from the page's documented promise that slot three keeps a password it holds. Both cases can reuse the project already open in that test, since the sheet is closed after each OK and a record written then is read when the page opens again.

For the support code I want just one helper on `PasswordsTest`, next to the one that opens the page. `CancelSheet` clicks `IDCANCEL`, processes events and expects the sheet to be gone, so each use also checks that Cancel really closes it. The fixture header offers `Ok` but no counterpart, and the helper can live in the class here because these are the tests that need it. Clearing an edit happens once, so it stays inline.

The comment at the top says the page is applied with OK, which becomes too narrow once Apply and Cancel are exercised, so I reword it. The production code needs no change. The new expectations rest on the documented behaviour of the sheet and the page and on the record layout the existing checks already fix, and the existing checks all remain.

@@ -1,4 +1,4 @@
-// The Passwords page as an engineer uses it: typed into, applied with OK,
+// The Passwords page as an engineer uses it: typed into, applied or cancelled,
 // record 103 checked byte for byte.
 
 #include "sys_data_sheet_fixture.h"
@@ -24,6 +24,14 @@
         EXPECT_EQ(sheet->GetCurrentIndex(), kPasswordsPageIndex);
         return *sheet->GetPasswordsPage();
     }
+
+    // Presses Cancel, which closes the sheet whatever its edits hold.
+    void CancelSheet(TSysDataSheet& sheet)
+    {
+        driver.Click(sheet, IDCANCEL);
+        driver.ProcessEvents();
+        EXPECT_EQ(Sheet(), nullptr) << "Cancel closes the sheet";
+    }
 };
 
 TEST_F(PasswordsTest, DigitsAreTypedPaddedAndStoredAndSlotThreeKeepsWhatItHeld)
@@ -58,6 +66,13 @@
     driver.PressKey('A', MK_CONTROL);
     driver.PressKey('V', MK_CONTROL);
     EXPECT_EQ(Text(page, IDC_PASSWORD_OVERVIEW_DRIVE), "55");
+    // Two more pastes fill the edit's six digits, and the one after them finds no room.
+    for (int paste = 0; paste < 3; ++paste)
+        driver.PressKey('V', MK_CONTROL);
+    EXPECT_EQ(Text(page, IDC_PASSWORD_OVERVIEW_DRIVE), "555555") << "a paste stops at six digits too";
+    driver.PressKey('A', MK_CONTROL);
+    driver.PressKey('V', MK_CONTROL);
+    EXPECT_EQ(Text(page, IDC_PASSWORD_OVERVIEW_DRIVE), "55") << "pasted over the full edit";
     Ok(*sheet);
     EXPECT_EQ(Sheet(), nullptr);
     // Slots 1, 2 and 4 come from the three edits, padded to six with 20 and ended with four zeros.
@@ -65,6 +80,32 @@
     EXPECT_EQ(System(kRecPasswords), HexVector("67 00 31 32 20 20 20 20 00 00 00 00 35 35 20 20 20 20 00 00 00 00 "
                                                "37 37 37 37 37 37 00 00 00 00 "
                                                "35 35 20 20 20 20 00 00 00 00"));
+}
+
+TEST_F(PasswordsTest, CancelKeepsWhatApplyStoredAndDropsTheDigitsTypedSince)
+{
+    Open(14, [](adatabase& db) { ASSERT_EQ(db.DeleteSystemRecord(kRecPasswords), 0); });
+    TSysDataSheet* sheet = nullptr;
+    driver.Type(OpenPasswords(sheet), IDC_PASSWORD_OFFLINE, "9");
+    CancelSheet(*sheet);
+    EXPECT_TRUE(System(kRecPasswords).empty()) << "Cancel makes no record";
+
+    // Apply writes all four slots, keeps the sheet open and is disabled until the next edit.
+    passDlg& page = OpenPasswords(sheet);
+    EXPECT_EQ(Text(page, IDC_PASSWORD_OFFLINE), "") << "the cancelled digit is gone";
+    driver.Type(page, IDC_PASSWORD_OFFLINE, "12");
+    driver.Click(*sheet, IDC_PROPSHEET_APPLYNOW);
+    driver.ProcessEvents();
+    ASSERT_EQ(Sheet(), sheet) << "Apply leaves the sheet open";
+    EXPECT_FALSE(Enabled(*sheet, IDC_PROPSHEET_APPLYNOW));
+    const Bytes applied = HexVector("67 00 31 32 20 20 20 20 00 00 00 00 " + kEmptySlot + kEmptySlot + kEmptySlot);
+    EXPECT_EQ(System(kRecPasswords), applied);
+
+    // Cancel drops what was typed after Apply, not what Apply stored.
+    Retype(page, IDC_PASSWORD_OFFLINE, "999");
+    EXPECT_TRUE(Enabled(*sheet, IDC_PROPSHEET_APPLYNOW));
+    CancelSheet(*sheet);
+    EXPECT_EQ(System(kRecPasswords), applied);
 }
 
 TEST_F(PasswordsTest, WithoutARecordTheEditsAreEmptyAndApplyWritesFourEmptySlots)
@@ -94,6 +135,19 @@
     EXPECT_EQ(Sheet(), nullptr);
     EXPECT_EQ(System(kRecPasswords), HexVector("67 00 31 20 20 20 20 20 00 00 00 00 32 32 20 20 20 20 00 00 00 00 " +
                                                kEmptySlot + "33 33 33 20 20 20 00 00 00 00"));
+
+    // The digits come back without their padding. Clearing one edit empties its slot alone.
+    passDlg& stored = OpenPasswords(sheet);
+    EXPECT_EQ(Text(stored, IDC_PASSWORD_OFFLINE), "1");
+    EXPECT_EQ(Text(stored, IDC_PASSWORD_PAGE_DRIVE), "22");
+    EXPECT_EQ(Text(stored, IDC_PASSWORD_OVERVIEW_DRIVE), "333");
+    driver.Focus(stored, IDC_PASSWORD_PAGE_DRIVE);
+    driver.PressKey('A', MK_CONTROL);
+    driver.PressKey('X', MK_CONTROL);
+    EXPECT_EQ(Text(stored, IDC_PASSWORD_PAGE_DRIVE), "");
+    Ok(*sheet);
+    EXPECT_EQ(System(kRecPasswords), HexVector("67 00 31 20 20 20 20 20 00 00 00 00 " + kEmptySlot + kEmptySlot +
+                                               "33 33 33 20 20 20 00 00 00 00"));
 }
 
 TEST_F(PasswordsTest, ANewProjectsBlankSlotsAreAllWrittenInTheFormOfAnEmptyPassword)
@@ -106,6 +160,10 @@
     });
     TSysDataSheet* sheet = nullptr;
     OpenPasswords(sheet);
+    CancelSheet(*sheet);
+    EXPECT_EQ(System(kRecPasswords), HexVector("67 00 " + kBlankSlot + kBlankSlot + kBlankSlot + kBlankSlot))
+        << "opening the page and cancelling rewrites nothing";
+    OpenPasswords(sheet);
     Ok(*sheet);
     EXPECT_EQ(System(kRecPasswords), HexVector("67 00 " + kEmptySlot + kEmptySlot + kEmptySlot + kEmptySlot))
         << "the slot no edit shows as well";
@@ -123,6 +181,21 @@
     // The short slot is padded to ten bytes, and the three missing slots are written empty.
     EXPECT_EQ(System(kRecPasswords),
               HexVector("67 00 34 34 34 20 20 20 00 00 00 00 " + kEmptySlot + kEmptySlot + kEmptySlot));
+
+    // A record of nothing but its number has no slot to read.
+    PutSystem(kRecPasswords, HexVector("67 00"));
+    passDlg& bare = OpenPasswords(sheet);
+    for (int id : {IDC_PASSWORD_OFFLINE, IDC_PASSWORD_PAGE_DRIVE, IDC_PASSWORD_OVERVIEW_DRIVE})
+        EXPECT_EQ(Text(bare, id), "") << id;
+    Ok(*sheet);
+    EXPECT_EQ(System(kRecPasswords), HexVector("67 00 " + kEmptySlot + kEmptySlot + kEmptySlot + kEmptySlot));
+
+    // Cut off inside slot three, the record keeps that slot's two digits though no edit shows them.
+    PutSystem(kRecPasswords, HexVector("67 00 " + kEmptySlot + kEmptySlot + "37 37"));
+    OpenPasswords(sheet);
+    Ok(*sheet);
+    EXPECT_EQ(System(kRecPasswords),
+              HexVector("67 00 " + kEmptySlot + kEmptySlot + "37 37 20 20 20 20 00 00 00 00 " + kEmptySlot));
 }
 
 }  // namespace
